The demo's virtual unit always starts with the same three firmware versions, and all three processors need the upgrade. A unit that is already partly or fully up to date therefore cannot be demonstrated, pictured or run automatically. Add an option `--versions CPU1,CPU2,HMI` that sets what the virtual unit's processors report at the start, written like `2.15,2.00,1.10`. An empty item keeps that processor's usual version. A malformed list should give the usage message. A processor started at the version it would report after an upgrade should count as already programmed. Without the option, runs stay as they are.

The demo builds its virtual unit from a default `sim::UnitOptions` and fills in the three program images, the request recording, the latency file and, on request, the baud rate. Nothing there touches a processor's `version`, so each processor reports whatever the simulator's defaults say. Those defaults are 215, 200 and 110 in hundredths, which are the v2.15, v2.00 and v1.10 that the header comment names.

The need follows from that. The header comment says that all three processors need the upgrade, so the Start page only ever has one state to show against the built-in unit. A unit whose CPU-1 is current while its HMI is old is an ordinary case for the updater, because the window computes its update flags per processor. Today the only way to see that case is to attach some other unit.

The simulator already has what is required. `ProcessorOptions` carries `version`, the value reported at the start, and `newVersion`, the value reported once the processor is reprogrammed and restarted. It also carries `flashHoldsImage`, which means the processor is already programmed with the package. The gap is only that the command line offers no way to reach these fields, so this tool is the right place for the change and the simulator can stay as it is.

I prefer one option with three positions to three separate options. The processors are always spoken of in the order CPU-1, CPU-2, HMI, and a single list keeps the usage text short. An empty position means "leave this one alone", so `2.30,,` changes CPU-1 without the caller having to look up the other two numbers. I still require exactly two commas, because a shorter list would leave it unclear whether the missing items were forgotten or meant to be kept.

For the notation I take the one the header comment already uses, with a dot and two decimals, rather than raw hundredths. `Version_Of` accepts one or two digits, a dot and exactly two digits, and returns the number in hundredths. The largest value is therefore 9999, which fits a `std::uint16_t` with plenty of room. Fixing two decimals also avoids a trap: `2.3` could mean 2.03 or 2.30, and I would rather refuse it than guess.

I do not use `std::atof` or `std::atoi` for this, although the `--baud` branch uses `std::atoi`. Those functions ignore trailing text, so `2.15x` would pass, and a floating-point value would then need rounding to get back to hundredths. Reading the digits directly is short and exact, and a bad character ends it with `std::nullopt`. `Parse_Versions` turns that into false, and `Parse` returns false in turn, which is how this function already reports a bad value.

Setting the version alone would leave the simulated unit inconsistent. A processor that reports the new version while its flash holds something else would probably show up in the JSON report as a flash that does not match the image. So when the chosen version equals the processor's `newVersion`, I also set `flashHoldsImage`. For any other version it is false, which is also its default. The comparison uses `newVersion` from the options rather than a number of my own, so this tool does not gain a second copy of those versions.

Take `--versions 2.30,2.24,1.10`. Under the present lines no branch of `Parse` knows the name, so it falls to the final `else`, returns false, and the program prints the usage text and returns 2. Under the new lines the list becomes 230, 224 and 110. CPU-1 and CPU-2 match their `newVersion` values of 230 and 224, so they start with the image in flash, while the HMI starts at 110 against a `newVersion` of 112 and still has its old program.

Now take `--versions 2.15,2.00`. The first item is followed by a comma, as it should be. The second is not, although a third is still due, so the check on the comma against the last position fails and `Parse_Versions` returns false. A fourth item fails the same check from the other side, because a comma then follows the third. The list `,,` is accepted and changes nothing, which is a harmless consequence of the rule for empty items.

One effect deserves a sentence in the option's description. If every processor is current, the window probably does not offer "Load Firmware", and an automatic run then has no upgrade to finish, so it ends with status 1. I leave that status alone, because 0 is documented as meaning that an upgrade ran to its end, and scripts may rely on it. The description says it plainly so that nobody takes the 1 for a fault of the new option.

The option concerns the virtual unit only. The assignments sit beside the images inside the block that builds that unit, so an external unit given with `--attach` keeps its own versions, just as `--baud` has no effect on it. When the option is absent, all three entries of `versions` are unset, the loop skips every processor, and the unit gets exactly the options it gets today. The usage comment and the usage message both have to name the new option, since the two are kept in step.

A check should pin down the parsing first: a full list, a list with an empty item, a list with two or four items, and items such as `2.3`, `2.15x` and `215`, which must all be refused. After that, one run with a mixed list and `--report` should show that a processor started at its `newVersion` already has matching flash before anything is sent to it. A run without the option should report the same starting versions as before. How the Start page looks for a mixed unit still has to be checked in a picture.

@@ -7,7 +7,7 @@
 //
 //   orvane-demo [--attach PATH] [--autorun] [--transcript] [--screenshots DIR]
 //               [--baud N] [--probe] [--keep-latency-timer] [--fast] [--bare]
-//               [--report FILE] [--record FILE]
+//               [--report FILE] [--record FILE] [--versions CPU1,CPU2,HMI]
 //
 //   --attach PATH      use an existing terminal device (any unit on a pty)
 //   --autorun          press "Connect via USB", then "Load Firmware", and end
@@ -15,6 +15,12 @@
 //   --transcript       print page changes, scan-log lines and progress lines
 //   --screenshots DIR  save a PNG of the window at every page change and at the end
 //   --baud N           the virtual unit's wire-time emulation at N baud
+//   --versions CPU1,CPU2,HMI  the versions the virtual unit's processors report
+//                      at the start, each with two decimals ("2.30,2.24,1.10");
+//                      an empty item keeps the usual one ("2.30,,"). A processor
+//                      at the version an upgrade would give it already holds the
+//                      package's program. When none needs the upgrade, --autorun
+//                      has nothing to load and ends with status 1
 //   --probe            on exit, print the longest gap between the ticks of a
 //                      10 ms timer on the window's thread (the longest time
 //                      the window did not get back to its events) and when it
@@ -60,6 +66,8 @@
     bool transcript = false;
     QString screenshots;
     std::optional<unsigned> baud;
+    // CPU-1, CPU-2, HMI, in hundredths; unset: the virtual unit's usual one.
+    std::array<std::optional<std::uint16_t>, 3> versions;
     bool probe = false;
     bool keepLatencyTimer = false;
     bool fast = false;
@@ -67,6 +75,39 @@
     std::string report;
     std::string record;
 };
+
+// A version of one or two digits, a dot and two decimals ("2.15") in
+// hundredths (215); nothing when the text is no such version.
+std::optional<std::uint16_t> Version_Of(const std::string& text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot < 1 || dot > 2 || text.size() != dot + 3) return std::nullopt;
+    unsigned hundredths = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == dot) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        hundredths = hundredths * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return static_cast<std::uint16_t>(hundredths);
+}
+
+// The three items of --versions, separated by commas; an empty item leaves
+// its version unset. False when an item is no version or there are not three.
+bool Parse_Versions(const std::string& list, std::array<std::optional<std::uint16_t>, 3>& versions)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = i + 1 == versions.size();
+        // A comma follows every item but the last.
+        if ((comma == std::string::npos) != last) return false;
+        const std::string item = last ? list.substr(start) : list.substr(start, comma - start);
+        versions[i] = Version_Of(item);
+        if (!versions[i] && !item.empty()) return false;
+        start = comma + 1;
+    }
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options& o)
 {
@@ -105,6 +146,9 @@
             const char* v = value();
             if (!v || std::atoi(v) <= 0) return false;
             o.baud = static_cast<unsigned>(std::atoi(v));
+        } else if (a == "--versions") {
+            const char* v = value();
+            if (!v || !Parse_Versions(v, o.versions)) return false;
         } else {
             return false;
         }
@@ -142,7 +186,8 @@
     if (!Parse(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: orvane-demo [--attach PATH] [--autorun] [--transcript] [--screenshots DIR] "
-                     "[--baud N] [--probe] [--keep-latency-timer] [--fast] [--bare] [--report FILE] [--record FILE]\n");
+                     "[--baud N] [--probe] [--keep-latency-timer] [--fast] [--bare] [--report FILE] [--record FILE] "
+                     "[--versions CPU1,CPU2,HMI]\n");
         return 2;
     }
 
@@ -157,6 +202,15 @@
         u.cpu1.image = Image("HFile_6101");
         u.cpu2.image = Image("HFile_2");
         u.hmi.image = Image("HFile_3");
+        const std::array<sim::ProcessorOptions*, 3> processors{&u.cpu1, &u.cpu2, &u.hmi};
+        for (std::size_t i = 0; i < processors.size(); ++i) {
+            if (!opt.versions[i]) continue;
+            sim::ProcessorOptions& p = *processors[i];
+            p.version = *opt.versions[i];
+            // At the version an upgrade gives it, it has the package's
+            // program in its flash as well.
+            p.flashHoldsImage = p.version == p.newVersion;
+        }
         u.recordRequests = !opt.record.empty();
         if (!opt.bare) u.adapterLatencyFile = adapter.Latency_Timer_File(0).string();
         if (opt.baud) {
